The looks tests check theme colours thinly in two places. The YAML check's text is tried in three themes only, while the duplicate check is tried in every theme, although both are meant to show the same paper. The update notice is tried in a dark theme only, and its comment promises light text that no check looks for.

The YAML check should be held to its theme's exact paper in every theme. The notice should be tested in a light theme too, with text that is readable in both. Otherwise a wrong paper or unreadable text passes unnoticed. No existing check may be weakened.

The data of `textBoxesFollowTheme` treats its boxes unevenly. The YAML check, the date string and the date preview each get rows for themes 17, 7 and 16, while the duplicate check gets a row for every entry of `Themes::table()`. In the test body only the duplicate check is compared with `Themes::memoColors(theme).paper`. The others only have to be darker than lightness 80 in a dark theme, or exactly white in a light one.

The comment inside that comparison already says that the expected colour is also the paper of the YAML check's memo. The test therefore states a fact about the YAML check that it never verifies. If the YAML check took a generic dark paper instead of its theme's own, it would still pass as long as the lightness stayed below 80. Sixteen of the nineteen themes are not tried for it at all.

The simplest remedy is to move the YAML check from the first loop into the loop over the whole table, beside the duplicate check. The row names follow the same pattern of box and caption. The captions for 17, 7 and 16 in the theme table are the ones the present rows spell out, so those three rows keep their names and no tag occurs twice. The date builder's boxes stay with their three themes, because nothing I know ties their paper to `memoColors`, and I do not want to guess an exact colour for them.

Moving the rows alone is not enough, because the present branches are exclusive. Take the YAML check with theme 12, whose light memo paper is documented as EDF5FF. Under the present conditions it would fall to the last branch and be compared with white, which is the wrong expectation. With the new condition it is compared with the name of the theme's own paper, `#edf5ff`, and the white comparison is not applied to it.

I also must not lose the old fixed expectations. A comparison with `memoColors` alone would accept a table that went wrong together with the memo, for instance a pale paper for theme 17. So for themes 7, 16 and 17 the lightness limit or the comparison with white still runs, after the exact comparison. The duplicate check gains those fixed expectations as well, which should hold because both checks are meant to share the paper that the YAML check already passes with. I do not extend the limit of 80 to the other dark themes, since their papers are chosen per theme and I have not confirmed that all of them are that dark.

The update notice has a different gap. `updateNoticeInDarkTheme` announces dark paper, light text and a frame that shows, but it measures only the paper and the frame. Suppose the text were black on the documented dark paper 2B2B2B, which has lightness 43. The paper check passes and the frame check does not look at text, so an unreadable notice passes the present test.

To see the text I look at the picture, as the other checks here do, rather than ask the widget for its configured colour. A configured colour may not be what is drawn, and what is drawn is the subject of these tests. The helper searches inside a margin of 4 pixels, so that the frame is not mistaken for text, and returns the colour whose lightness lies farthest from the paper. It visits every pixel, because the strokes of letters are thin and the two-pixel step of `mostShown` could miss them.

The required gap is 100 in lightness, with its direction given by the theme. White text on 2B2B2B gives 255 minus 43, which is 212, and passes. Black text there gives minus 43 and fails. In the light theme, black on white gives 255, and even pure blue link text gives 127. The margin leaves room for smoothed glyph edges that do not reach the full text colour. A scroll bar inside the memo could in principle supply the contrasting pixel, so the check is a floor on legibility and not proof of an exact colour.

The notice test becomes data-driven with a light row for theme 16 and a dark row for theme 17, the same pair that the settings panel tests use. The dark row keeps its paper and frame checks unchanged. The light row expects white paper, as `Themes.h` documents for the notice, and dark text. I keep the frame requirement with the dark row, where it stands today, because I know of no stated contrast for the light frame. The name with "InDarkTheme" would be false for a light row, so the slot is renamed to match `textBoxesFollowTheme`; Qt Test finds slots by itself, so probably nothing else needs to follow.

The window handling, the modal timer and the return to the native theme at the end stay as they are. The cost is sixteen more openings of the YAML check and one more notice, which is in line with what the duplicate check already does. What the tests then pin down is that both checks share the theme's paper everywhere, and that the notice can be read in a light and in a dark theme.

@@ -152,6 +152,19 @@
         w->iTheme[Themes::NativeIndex]->trigger();
     }
 
+    // The colour inside a picture's frame that stands out most from the paper: its text's.
+    static QColor mostUnlikePaper(const QImage &shot, const QColor &paper)
+    {
+        QColor most = paper;
+        for (int y = 4; y < shot.height() - 4; ++y)
+            for (int x = 4; x < shot.width() - 4; ++x) {
+                const QColor c = shot.pixelColor(x, y);
+                if (qAbs(c.lightness() - paper.lightness()) > qAbs(most.lightness() - paper.lightness()))
+                    most = c;
+            }
+        return most;
+    }
+
     // The colour most of a widget shows.
     static QColor mostShown(QWidget *widget)
     {
@@ -167,20 +180,22 @@
         return QColor(most);
     }
 
-    // The YAML check's text and the date builder's boxes take the theme's paper: dark in a dark
-    // theme (they stayed white), white in a light one.
+    // The text of the YAML and duplicate checks and the date builder's boxes take the theme's
+    // paper: the date boxes dark in a dark theme (they stayed white) and white in a light one,
+    // the checks exactly the theme's memo paper.
     void textBoxesFollowTheme_data()
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("theme");
-        for (const char *box : {"YAML check", "date string", "date preview"}) {
+        for (const char *box : {"date string", "date preview"}) {
             QTest::addRow("%s, Windows 10 Dark", box) << QString::fromLatin1(box) << 17;
             QTest::addRow("%s, Material Dark", box) << QString::fromLatin1(box) << 7;
             QTest::addRow("%s, Windows 10", box) << QString::fromLatin1(box) << 16;
         }
-        // The duplicate check's report, in every theme.
-        for (const Themes::ThemeInfo &t : Themes::table())
-            QTest::addRow("duplicate check, %s", qPrintable(t.caption)) << QStringLiteral("duplicate check") << t.index;
+        // The YAML check's text and the duplicate check's report, in every theme.
+        for (const char *box : {"YAML check", "duplicate check"})
+            for (const Themes::ThemeInfo &t : Themes::table())
+                QTest::addRow("%s, %s", box, qPrintable(t.caption)) << QString::fromLatin1(box) << t.index;
     }
     void textBoxesFollowTheme()
     {
@@ -218,13 +233,17 @@
         else
             w->TBtnDate->click();
         QVERIFY(seen);
-        if (box == QLatin1String("duplicate check"))
-            // The paper of the YAML check's memo and of the editor's tabs in that theme.
+        const bool isCheck = box.endsWith(QLatin1String(" check"));
+        if (isCheck)
+            // The paper of the editor's tabs in that theme.
             QCOMPARE(paper.name(), Themes::memoColors(theme).paper.name());
-        else if (Themes::isDark(theme))
-            QVERIFY2(paper.lightness() < 80, qPrintable(paper.name()));
-        else
-            QCOMPARE(paper, QColor(Qt::white));
+        // In these themes the checks' paper is plainly dark or white too, whatever memoColors says.
+        if (!isCheck || theme == 7 || theme == 16 || theme == 17) {
+            if (Themes::isDark(theme))
+                QVERIFY2(paper.lightness() < 80, qPrintable(paper.name()));
+            else
+                QCOMPARE(paper, QColor(Qt::white));
+        }
         w->iTheme[Themes::NativeIndex]->trigger();
     }
 
@@ -258,21 +277,36 @@
         w->iTheme[Themes::NativeIndex]->trigger();
     }
 
-    // The update notice in a dark theme: dark paper, light text and a frame that shows.
-    void updateNoticeInDarkTheme()
-    {
+    // The update notice: dark paper, light text and a frame that shows in a dark theme, white
+    // paper and dark text in a light one.
+    void updateNoticeFollowsTheme_data()
+    {
+        QTest::addColumn<int>("theme");
+        QTest::newRow("light") << 16;
+        QTest::newRow("dark") << 17;
+    }
+    void updateNoticeFollowsTheme()
+    {
+        QFETCH(int, theme);
         auto w = env->window();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        w->iTheme[17]->trigger();
+        w->iTheme[theme]->trigger();
         w->UpAutoUpdateAvailable(QStringLiteral("1.0.0.0"), QStringLiteral("9.9.9.9"));
         QApplication::processEvents();
         QVERIFY(w->PnlUp->isVisible());
         const QImage shot = w->MemoUp->grab().toImage();
         const QColor border = shot.pixelColor(0, shot.height() / 2);
         const QColor paper = mostShown(w->MemoUp);
-        QVERIFY2(paper.lightness() < 80, qPrintable(paper.name()));
-        QVERIFY2(qAbs(border.lightness() - paper.lightness()) >= 40, qPrintable(border.name() + " " + paper.name()));
+        const QColor text = mostUnlikePaper(shot, paper);
+        if (Themes::isDark(theme)) {
+            QVERIFY2(paper.lightness() < 80, qPrintable(paper.name()));
+            QVERIFY2(qAbs(border.lightness() - paper.lightness()) >= 40, qPrintable(border.name() + " " + paper.name()));
+            QVERIFY2(text.lightness() - paper.lightness() >= 100, qPrintable(text.name() + " " + paper.name()));
+        } else {
+            QCOMPARE(paper, QColor(Qt::white));
+            QVERIFY2(paper.lightness() - text.lightness() >= 100, qPrintable(text.name() + " " + paper.name()));
+        }
         w->iTheme[Themes::NativeIndex]->trigger();
     }
 
